Send records trust two steps that can fail. Removing a record that is not in the given client's list still frees it and lowers that client's count, which corrupts the bookkeeping and can leave another client with a dangling pointer. A refused start of the expiry timer goes unnoticed, so the record has no expiry.

Removing a record the client does not hold should only be logged. Creation should return null when the expiry timer cannot be started. Restarting the expiry should give the record a working timer when its old one is gone, and log a line if that fails.

Two results are dropped in the life of a send record. `sms_record_remove` searches the client's list, but it goes on in the same way whether or not the search found anything. `sms_record_create` and `sms_record_restart_expiry` call `start_timer` and ignore what it returns. Both gaps end in a record whose real state no longer matches what the client believes about it.

The removal is the more dangerous case. The loop over `client->records` unlinks the record when it meets it and otherwise just ends. After the loop the function destroys `record->expiry_timer`, frees `record->data` and the record, and decrements `client->count`. If the record belongs to another client, that client's list still points at the freed memory, and the count that goes down is the wrong client's.

The expiry path shows how this could happen. The expiry timer carries only the record as its context, and its callback passes the global `sms_client` to `sms_record_remove`. If a record was created for a client that is not the one in `sms_client`, the expiry searches the wrong list. With one running client this probably does not occur, but the function should not turn such a mix-up into a use after free.

Take client A with one record and a count of 1, and client B with an empty list and a count of 0. With the present lines, `sms_record_remove(&b, record)` never enters the loop body, frees the record and leaves B with a count of -1, while A's `records` pointer dangles. With the new lines the search reports that nothing was found, one line is logged, B stays at 0, and A still holds a valid record with a count of 1.

I move the search into `unlink_record`, which returns whether it found the record and lowers `count` in the same step that unlinks it. The count then changes exactly when the list does. The decrement now comes a little earlier than before, ahead of the next-part timer handling and the frees. That makes no difference to `sms_client_walk`, which still runs after the count is lowered.

When the record is not found I do not read any of its fields, not even `send_id` for the log line. The pointer may refer to a record that is already freed, and comparing it with the list entries is as much as I want to do with it. Freeing it anyway would be a guess about ownership. The cost is that a record expiring against the wrong client stays in its own client's list, with its one-shot timer spent, until that client removes it. That is a leak in time, and I prefer it to corrupted memory. The clean-up loop that removes `client->records` until the list is empty still terminates, because the head of the list is always found.

The second gap is the timer. The timer service identifies each timer by a handle that is never reused, and it answers a stale handle with -1. `sms_record_restart_expiry` discards that answer, so a record whose timer is gone is treated as if it had been given another full period. Nothing will then remove it on its own. It stays in the list and probably keeps one of the client's places occupied until the server finishes it.

For example, suppose a record with `send_id` 7 has had its expiry timer destroyed, and `sms_record_restart_expiry` is called on it. Today `start_timer` returns -1, the function returns, and 90000 ms later the record is still there. With the new lines the refusal leads to `start_expiry`, which creates and starts a new timer for the same record, and the new handle is stored. After 90000 ms the callback fires and removes the record, provided its client is the one in `sms_client`.

Replacing the timer is better than removing the record inside `sms_record_restart_expiry`. The request handling calls that function on a record it has just found and probably goes on using it, so freeing it there would create a new fault. If a replacement cannot be made either, I log the send id and keep the old handle. The next restart is then refused again and makes another attempt, and destroying the stale handle on removal is merely refused by the timer service.

Creation uses the same helper, which changes the order slightly. At present the timer is created even when `calloc` has failed, and a comment explains that a null context does no harm because the start comes later. Since `start_expiry` both creates and starts, it must run only when the record and its data exist. Starting the timer before the record is linked is safe, because timers fire from the loop and not from inside `start_timer`. A refused start now takes the existing failure path: "SYS ERROR: %m" is logged, both blocks are freed and null is returned. The caller already returns when it gets null. The errno text may be unrelated when the timer was the cause, and I accept that, as a timer failure already takes this path today.

I test the start results with `< 0` and `>= 0` rather than comparing with zero, because -1 is the documented refusal and I do not want to depend on more than that. A timer that has fired once but was not destroyed is still a valid timer, so an ordinary restart of it succeeds on the first call and behaves as before.

Tests should pin down both sides. One should remove a record through a client that does not hold it, then check both counts, the untouched list and that the record can still be removed properly by its owner. Another should destroy a record's expiry timer, restart the expiry, and check on the virtual clock that the record is present just before 90000 ms and gone at that moment. It is also worth checking that an ordinary restart keeps the same handle and that `loop_timer_count` does not grow.

@@ -3,7 +3,8 @@
  * is converted to its encoder form once, when the record is created; every later destination or
  * part is encoded from that stored copy into the shared PDU buffer, so a PDU has to be queued
  * before the next one is encoded. Removing a record reaches beyond the list: it cancels a next
- * part still to come and may start the next queued record.
+ * part still to come and may start the next queued record. A record enters the list only with its
+ * expiry timer running, and only a record found in the client's list is released.
  */
 #include "sms/sms_client_records.h"
 
@@ -33,6 +34,29 @@
 // Overwritten by every creation, so a record must copy its data out and never point into it.
 SmsForm scratch_form;
 
+// A new expiry timer for `record`, already running; null when it cannot be created or started.
+TimerHandle start_expiry(SmsSendRecord *record) {
+    const TimerHandle expiry = create_timer(SMS_SEND_EXPIRY_MS, record, sms_send_expired);
+    if (expiry == nullptr) return nullptr;
+    if (start_timer(expiry, 1) < 0) {
+        destroy_timer(expiry);
+        return nullptr;
+    }
+    return expiry;
+}
+
+// Takes `record` out of the client's list and count; false, with both unchanged, when the list
+// does not hold it. The record is read only once it is found, so any pointer may be asked for.
+bool unlink_record(SmsClient *client, const SmsSendRecord *record) {
+    for (SmsSendRecord **link = &client->records; *link != nullptr; link = &(*link)->next) {
+        if (*link != record) continue;
+        *link = record->next;
+        --client->count;
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 SmsSendRecord *sms_record_find(SmsClient *client, int send_id) {
@@ -51,12 +75,12 @@
     auto *record = static_cast<SmsSendRecord *>(std::calloc(1, sizeof(SmsSendRecord)));
     const int octets = form_data_octets(scratch_form);
     auto *data = static_cast<uint8_t *>(std::malloc(static_cast<size_t>(octets) + 1));
-    TimerHandle expiry = create_timer(SMS_SEND_EXPIRY_MS, record, sms_send_expired);
-    // The three allocations are checked together; the timer may hold a null record here, which
-    // does no harm because it is started only after this check.
+    // The timer runs from here on, so it is made only when the record and its data exist. It
+    // cannot fire before the record is in the list: timers fire from the loop, not from this call.
+    TimerHandle expiry = nullptr;
+    if (record != nullptr && data != nullptr) expiry = start_expiry(record);
     if (record == nullptr || data == nullptr || expiry == nullptr) {
         ATA_LOG(1, "SYS ERROR: %m");
-        if (expiry != nullptr) destroy_timer(expiry);
         std::free(data);
         std::free(record);
         return nullptr;
@@ -69,7 +93,6 @@
     record->kind = scratch_form.kind;
     record->parts = scratch_form.parts;
     record->state = SMS_SEND_ANNOUNCED;
-    start_timer(expiry, 1);
     // Appending at the tail keeps creation order, which decides the queued record that
     // sms_client_walk starts first.
     SmsSendRecord **end = &client->records;
@@ -80,10 +103,11 @@
 }
 
 void sms_record_remove(SmsClient *client, SmsSendRecord *record) {
-    for (SmsSendRecord **link = &client->records; *link != nullptr; link = &(*link)->next) {
-        if (*link != record) continue;
-        *link = record->next;
-        break;
+    if (!unlink_record(client, record)) {
+        // Another client may still hold the record, or it may be freed already, so it is neither
+        // read nor released here.
+        ATA_LOG(4, "record to remove is not in the list");
+        return;
     }
     bool part_pending = false;
     if (client->next_part_timer != nullptr && client->next_part_record == record) {
@@ -98,7 +122,6 @@
     destroy_timer(record->expiry_timer);
     std::free(record->data);
     std::free(record);
-    --client->count;
     // Between two parts nothing of the record is at the module, so no result will come to
     // release `busy`: the queued sends go on now, or the client has no send in progress.
     if (part_pending && client->busy && sms_client_walk(client, -1, -1) == 0) {
@@ -107,7 +130,16 @@
 }
 
 void sms_record_restart_expiry(SmsSendRecord *record) {
-    start_timer(record->expiry_timer, 1);
+    if (start_timer(record->expiry_timer, 1) >= 0) return;
+    // The handle names no timer any more. Without a new timer the record would never expire.
+    const TimerHandle expiry = start_expiry(record);
+    if (expiry == nullptr) {
+        // The old handle stays, so the next restart is refused as well and tries again. The
+        // record itself must stay too: the caller goes on using it.
+        ATA_LOG(4, "send %d has no expiry timer", record->send_id);
+        return;
+    }
+    record->expiry_timer = expiry;
 }
 
 void sms_record_encode(const SmsSendRecord &record, int part) {
